A run of progress invoices linked through facsuiv cannot be deleted in one batch. Every invoice whose next invoice still exists is refused, so only the last one goes, and the user must answer a dialog for each of the others and then start again.

When linked invoices are selected together, they should all go in the same batch. If one has to stay, a single refusal should also cover the selected invoices before it, say so, and count them as met. An invoice already deleted elsewhere by its turn should count as met, not deleted. Estimates and orders keep their present behaviour.

The batch takes codes from parcours.suivant() and hands each one to deleteDocument as it arrives. For an invoice, invoiceRefusal reads facsuiv and refuses when a row with that code still exists in Facture. That rule is right for a single invoice, because deleting the middle of a chain would leave the next one without its predecessor. It works badly for a batch, because it ignores that the next invoice is about to be deleted as well.

Take FA1 with facsuiv FA2, FA2 with facsuiv FA3, and FA3 with an empty facsuiv, all selected and met in that order. Under the present lines FA1 is refused because FA2 exists, and FA2 is refused because FA3 exists. If the user chooses to continue both times, FA3 is deleted. The result is rencontres 3 and supprimes 1, after two dialogs. A second run then removes FA2 and a third removes FA1.

The data already allows a better result. When unlinkInvoice runs for FA3, it clears facsuiv on the previous invoice if that invoice still names FA3. At that point FA2 has nothing after it, and invoiceRefusal lets it through. Only the order is wrong, so I leave the refusal rule alone and change the sequence in which invoices reach it.

I considered letting invoiceRefusal accept an invoice whose successor is also selected. That would delete FA1 first and rely on FA3 being deletable later. If FA3 then turns out to be paid, FA1 and FA2 are already gone, because each document has its own transaction. Going from the last invoice to the first never deletes an invoice while its successor exists, so an interrupted batch only shortens the chain from its end.

Another option is to put refused invoices aside and retry them after the traversal. That would delay their dialogs until unrelated invoices are already deleted, so an answer of Arrêter would come too late to protect them. I prefer to work out the order before the first deletion. An invoice whose successor is outside the selection then gets its refusal during the normal run, at the place of its chain.

This requires the full list of selected invoice codes, so for invoices I drain parcours first and delete afterwards. The order comes from one query that reads Code and facsuiv for the invoices that have a successor. For each selected code, invoiceSteps follows facsuiv for as long as the next code is selected and not yet placed, and puts each one in front of the previous. FA1, FA2, FA3 becomes FA3, FA2, FA1. If the traversal meets FA2 before FA1, FA2 is already placed when FA1 is reached, and FA1 simply comes after it.

The set of placed codes also guarantees that the walk ends. If damaged data makes FA1 and FA2 name each other, each is placed once, the first to come up is refused by invoiceRefusal, and the other stays with it. A batch with a single code has nothing to order, so the links are not read at all in that case.

The order alone leaves one annoyance. If FA3 has been paid, FA2 and FA1 cannot go either, and each would still raise its own dialog about a link to an invoice the user has just been told about. On a chain of twelve invoices that makes twelve questions. I therefore remember which invoices stayed, and one whose selected successor stayed is counted as met and skipped without a question.

Skipping silently would be misleading if the user were not told. When other selected invoices lead to the refused one, its message gets an extra line saying that they are kept too. The line applies to all three refusals in deleteDocument: the reservation, the transfer or link, and the payment. With FA3 paid, the present lines show three dialogs and end with rencontres 3 and supprimes 0. The new lines show one dialog, and the counts are the same if the user continues.

Listing the codes in advance widens one window. Another workstation may delete an invoice between the listing and its turn, especially while a dialog is waiting for an answer. Today a missing invoice gets no refusal and is counted as deleted once its removal commits. I check that the row exists once the reservation is held, and return a separate Issue value, Gone, if it does not. It counts as met but not deleted. Unlike a refused invoice, it does not hold back its predecessors, because nothing follows them any more.

The listing has another consequence that I accept. An invoice modified during the run so that it no longer matches the criteria is still deleted, since the criteria are not evaluated again. Whether the present traversal notices such a change depends on how ParcoursPieces reads its rows, which still has to be checked. The transfer, link and payment checks still run at each invoice's turn, so nothing protected by those checks is lost.

Estimates and orders have no such chain, so they stay on the streaming loop with one code fetched at a time. Counting moves into a small function shared by both paths, which keeps rencontres incremented before the outcome is known. Stop still ends the batch at once, including in the middle of a chain: the invoices already deleted stay deleted, and those not reached are not counted.

The comparison of codes in memory is case-sensitive, while the engine may be more lenient. If a facsuiv value differs from the real code only in case, the two invoices are not recognised as linked within the selection. They then keep the traversal order, and the refusal from invoiceRefusal applies as it does today. That is a safe result, so I add no normalisation.

Tests should first pin the three-invoice chain: all rows gone, no refusal dialog, and counts of 3 and 3. The same chain with FA3 paid should give one dialog with the extra line, all three rows still present, and counts of 3 met and 0 deleted. If only FA1 and FA2 are selected, there should be a single refusal on FA2 naming FA3. A traversal that meets the later invoice first, and an Arrêter answer in the middle of a batch, are also worth covering.

@@ -2,9 +2,11 @@
  * Deletes a batch of estimates, invoices or orders chosen by criteria, talking to the user along
  * the way. SupprimeDocumentsGroupes refuses an unspecified choice, makes sure at least one
  * document matches, asks for confirmation, then passes the codes from ParcoursPieces one by one to
- * deleteDocument. Each document has its own reservation and transaction, so those already deleted
- * stay deleted when a later one is refused or stops the batch. The Issue returned for each drives
- * both the loop and the counts that MessageBilan turns into text.
+ * deleteDocument. Invoices are listed first and reordered by invoiceSteps, so that linked invoices
+ * chosen together go from the last to the first; when one of them stays, those before it stay too
+ * without a dialog of their own. Each document has its own reservation and transaction, so those
+ * already deleted stay deleted when a later one is refused or stops the batch. The Issue returned
+ * for each drives both the loop and the counts that MessageBilan turns into text.
  */
 #include "purchasing/batchdocuments/SuppressionGroupee.h"
 
@@ -20,6 +22,11 @@
 #include "purchasing/orders/AnnuleEntreesCommande.h"
 #include "security/rights/Works.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+
 #include <optional>
 
 namespace purchasing {
@@ -30,7 +37,9 @@
 
 // Deleted also serves as the go-ahead of checkEstimateLink, before anything is removed. Stop ends
 // the whole batch, whether the user asked for it or a removal failed.
-enum class Issue { Deleted, Skipped, Stop };
+// Gone is an invoice that no longer exists at its turn: it is not counted as deleted, but unlike a
+// skipped one it does not hold back the invoices before it.
+enum class Issue { Deleted, Skipped, Gone, Stop };
 
 // The document refused: the user continues with the next one or stops.
 Issue refuse(const QString& texte, const QString& titre)
@@ -121,7 +130,8 @@
                + QStringLiteral("].@@Cette facture a été transférée en comptabilité.");
     const QString suivante = f.at(1).toString();
     // The following invoice must really exist to block the deletion; a code left in facsuiv with
-    // no matching row does not count.
+    // no matching row does not count. When both are in the batch, invoiceSteps has put the
+    // following one first, so it still exists here only if it could not be deleted.
     if (!suivante.isEmpty() && !row(db, QStringLiteral("SELECT Code FROM Facture") + where(suivante)).isEmpty())
         return QStringLiteral("i#Impossible de supprimer la facture '") + code
                + QStringLiteral("'.@Cette facture est liée à la facture '") + suivante + QStringLiteral("'.");
@@ -152,7 +162,7 @@
     const QString precedente = f.at(4).toString();
     const QString suivante = f.at(5).toString();
     // Cleared only if the previous invoice still names this one as its next, so a link since moved
-    // elsewhere is preserved.
+    // elsewhere is preserved. In a batch, this is what lets the previous invoice go at its turn.
     if (!precedente.isEmpty())
         db.Execute(QStringLiteral("UPDATE Facture SET facsuiv = \"\"") + where(precedente)
                    + QStringLiteral(" AND facsuiv = ") + sqlText(code));
@@ -162,6 +172,58 @@
         db.Execute(QStringLiteral("UPDATE Facture SET FacPrec = \"\", NumOrdre = ")
                    + QString::number(f.at(6).toInt()) + where(suivante) + QStringLiteral(" AND FacPrec = ")
                    + sqlText(code));
+}
+
+// One document of the batch at its turn.
+struct Etape {
+    QString code;
+    // The invoice of the batch that follows this one and has its turn before it, or empty.
+    QString suivante;
+    // Whether another invoice of the batch is followed by this one, and so stays if it stays.
+    bool retient = false;
+};
+
+// The next invoice of each invoice that has one, by code.
+QHash<QString, QString> nextInvoices(dao::Database& db)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("SELECT Code, facsuiv FROM Facture WHERE facsuiv <> \"\""),
+                               dao::dbOpenSnapshot);
+    QHash<QString, QString> suivantes;
+    for (; !rs->Eof(); rs->MoveNext())
+        suivantes.insert(rs->Fields(0).Value().toString(), rs->Fields(1).Value().toString());
+    return suivantes;
+}
+
+// The invoices of the batch in the order of their deletion: the order given, except that an
+// invoice comes after the one that follows it when both are in the batch.
+QList<Etape> invoiceSteps(dao::Database& db, const QStringList& codes)
+{
+    // A single invoice has nothing to be ordered with, so the links are not read for it.
+    const QHash<QString, QString> suivantes = codes.size() > 1 ? nextInvoices(db) : QHash<QString, QString>();
+    const QSet<QString> choisies(codes.cbegin(), codes.cend());
+    QSet<QString> attendues;
+    for (const QString& code : codes) {
+        const QString suivante = suivantes.value(code);
+        if (choisies.contains(suivante))
+            attendues.insert(suivante);
+    }
+    QSet<QString> placees;
+    QList<Etape> etapes;
+    etapes.reserve(codes.size());
+    for (const QString& premiere : codes) {
+        // Followed up to the last invoice of the batch, or up to one already placed, which then
+        // stands earlier in the list. The latter also ends a chain that loops on itself.
+        QList<Etape> chaine;
+        for (QString code = premiere; choisies.contains(code) && !placees.contains(code);
+             code = suivantes.value(code)) {
+            placees.insert(code);
+            const QString suivante = suivantes.value(code);
+            chaine.prepend(
+                Etape{code, choisies.contains(suivante) ? suivante : QString(), attendues.contains(code)});
+        }
+        etapes += chaine;
+    }
+    return etapes;
 }
 
 QString reservationRefusal(const GenrePiece& genre, const QString& code, const QString& holder)
@@ -205,8 +267,14 @@
     return transaction.commit() == 0 ? Removal::Written : Removal::Failed;
 }
 
-Issue deleteDocument(dao::Database& db, const GenrePiece& genre, const QString& code)
-{
+Issue deleteDocument(dao::Database& db, const GenrePiece& genre, const Etape& etape)
+{
+    const QString& code = etape.code;
+    // The invoices held back by this one get no dialog of their own, so its refusal speaks for
+    // them.
+    const QString suite =
+        etape.retient ? QStringLiteral("@Les factures sélectionnées auxquelles elle fait suite sont aussi conservées.")
+                      : QString();
     // The estimate's question comes before the reservation, so the document is not held while the
     // user thinks about it.
     if (!genre.commande && !genre.facture) {
@@ -221,14 +289,18 @@
     // with the function.
     std::optional<Reservation> reservation(std::in_place, genre.droitSuppression, code, conflits);
     if (!reservation->held())
-        return refuse(reservationRefusal(genre, code, reservation->holder()), QStringLiteral("Réseau"));
+        return refuse(reservationRefusal(genre, code, reservation->holder()) + suite, QStringLiteral("Réseau"));
     if (genre.facture) {
+        // Invoices are listed before the first deletion, so another user may have deleted this one
+        // since.
+        if (row(db, QStringLiteral("SELECT Code FROM Facture") + where(code)).isEmpty())
+            return Issue::Gone;
         const QString refus = invoiceRefusal(db, code);
         if (!refus.isEmpty()) {
             // The refusal dialog waits for an answer. Releasing first keeps the invoice from being
             // blocked for other users meanwhile.
             reservation.reset();
-            return refuse(refus, QStringLiteral("Information"));
+            return refuse(refus + suite, QStringLiteral("Information"));
         }
     }
     switch (removeDocument(db, genre, code)) {
@@ -238,12 +310,43 @@
         // Same early release as above; the transaction object is already gone, since
         // removeDocument has returned.
         reservation.reset();
-        return refuse(paidRefusal(code), QStringLiteral("Information"));
+        return refuse(paidRefusal(code) + suite, QStringLiteral("Information"));
     case Removal::Failed:
         break;
     }
     // A failed removal ends the batch instead of trying the next document.
     return Issue::Stop;
+}
+
+// Deletes one document of the batch and counts it.
+Issue deleteCounted(dao::Database& db, const GenrePiece& genre, const Etape& etape, BilanSuppression& bilan)
+{
+    // Counted before the outcome is known, so skipped and stopping documents are included. If
+    // the third is skipped and the fourth stops the batch, the counts are 4 met and 2 deleted.
+    ++bilan.rencontres;
+    const Issue issue = deleteDocument(db, genre, etape);
+    if (issue == Issue::Deleted)
+        ++bilan.supprimes;
+    return issue;
+}
+
+void deleteInvoices(dao::Database& db, const GenrePiece& genre, const QList<Etape>& etapes, BilanSuppression& bilan)
+{
+    QSet<QString> conservees;
+    for (const Etape& etape : etapes) {
+        // The following invoice stayed, so this one cannot go either. The user was told with that
+        // refusal and is not asked again; the invoice still counts as met.
+        if (conservees.contains(etape.suivante)) {
+            ++bilan.rencontres;
+            conservees.insert(etape.code);
+            continue;
+        }
+        const Issue issue = deleteCounted(db, genre, etape, bilan);
+        if (issue == Issue::Stop)
+            return;
+        if (issue == Issue::Skipped)
+            conservees.insert(etape.code);
+    }
 }
 
 bool askFirst(const GenrePiece& genre, const CriteresLot& criteres)
@@ -309,15 +412,18 @@
     }
     if (!askFirst(genre, criteres))
         return false;
-    for (; !code.isEmpty(); code = parcours.suivant()) {
-        // Counted before the outcome is known, so skipped and stopping documents are included. If
-        // the third is skipped and the fourth stops the batch, the counts are 4 met and 2 deleted.
-        ++bilan.rencontres;
-        const Issue issue = deleteDocument(db, genre, code);
-        if (issue == Issue::Deleted)
-            ++bilan.supprimes;
-        else if (issue == Issue::Stop)
-            break;
+    if (genre.facture) {
+        // The whole batch is listed before the first deletion, since an invoice met early may have
+        // to wait for one met later.
+        QStringList codes;
+        for (; !code.isEmpty(); code = parcours.suivant())
+            codes << code;
+        deleteInvoices(db, genre, invoiceSteps(db, codes), bilan);
+    } else {
+        // Estimates and orders do not depend on one another and go as they are met.
+        for (; !code.isEmpty(); code = parcours.suivant())
+            if (deleteCounted(db, genre, Etape{code, QString(), false}, bilan) == Issue::Stop)
+                break;
     }
     // True means the batch was started, even if it was stopped or deleted nothing; false means it
     // ended before the first document.
